The tests for the install description leave much of the reader's result unchecked. Only four of the nineteen fields are compared, so two neighbouring fields could trade places unnoticed. The line rules are tried on plain files only, although the description can also be hidden. The manifest left after reading is compared as raw text but is not walked entry by entry, and no case shows which entry is reported when several leave the staging directory. Please cover these points and keep the existing checks, because staging and enrolment depend on these values.

FieldsFromHiddenAndPlainFiles reads a description whose nineteen lines are f1 to f19, first hidden and then plain. It then compares host_name, servers, software_version and staging_id. These are lines 1, 2, 9 and 19, so the other fifteen members of CloudInstallDescription can hold anything and the test still passes.

That matters because every member of CloudInstallDescription is a std::string, and the compiler cannot notice a swap. Suppose the reader put line 5 into https_port and line 6 into http_port. With the present four comparisons the test passes, because f1, f2, f9 and f19 are still where they belong. When all nineteen are compared, the same mistake fails twice: http_port holds f6 where f5 is expected, and https_port holds f5 where f6 is expected.

I could write nineteen EXPECT_EQ lines, but the CR LF check needs the same comparison with a '\r' at the end of each value. A table of pointers to members, in the order of the lines, serves both. A fixture method expectFields walks the table and takes the tail that follows each value. The failure message carries the line number, so a wrong field is easy to find.

The table itself must not fall short. If its array had a fixed size of nineteen, a forgotten member would silently become a null pointer to member. I leave the size to the initialisers and compare it with CLOUD_DESCRIPTION_LINES in a static_assert, so that a missing row stops the build. The order follows the declaration in the header. The present cases support that order for the port on line 4, the label on line 8 and the version on line 9.

The CR LF part of LineRules looks at host_name alone and expects "f1\r". Its comment says that only '\n' separates lines, and this holds for a field in any position. With expectFields("\r") the check covers the last line as well, where staging_id has to be "f19\r". The old comparison of host_name is contained in the new one.

LineRules has a second weakness, which is that its payloads are written as plain files. The one wrapped input is the one cut to 40 bytes, and that must be refused as damaged. A fault in how an unwrapped text ends, such as a leftover terminating NUL counted as a nineteenth line, would not show in the 18-line case. I therefore read each payload twice, once through wrap and once as it is, and expect the same answer. The fields test already shows that a hidden file yields exactly the payload's manifest text, so equal answers are what the present reader should give.

Two inputs do not fit that loop. The empty file is about the file itself and not about a payload, and the damaged file is already wrapped. I keep both as single checks after the loop, with the same expected messages, CLOUD_MSG_DESCRIPTION_EMPTY and CLOUD_MSG_DESCRIPTION_DAMAGED. Wrapping them would turn them into different questions whose answers I have no basis to state.

The way the payloads are built also needs attention before I lean on them more. The port cases join "h\ns\nc\n", the digits and nineteenLines().substr(12), where 12 happens to be the length of the first four lines. The slash cases search for "f9\n" or "f8\n" and replace two characters. A helper withLine, which takes a line number and a text, states the intent directly: withLine(4, std::string(20, '1')) is a description with a 20-character port. The local longPort is not used in any case, so it can go.

The port limit keeps its two sides: 19 characters give 0, and 20 give CLOUD_MSG_DESCRIPTION_LINE. The answer 0 does not prove that the value arrived whole, however, because a reader that cut it to 18 characters would also return 0. I add one read that compares tcp_port with the 19 digits. I do not add limits for the other fields, because their sizes are not stated in the header and I would only be guessing.

On the manifest side, entries takes a string and builds its own CloudDescriptionText from it. It therefore always starts at position 0 and cannot continue from where the description reader stopped. If it takes a CloudDescriptionText by value, it can walk either a fresh manifest or the text that CloudReadInstallDescription leaves behind. Passing by value also keeps the caller's read position where it was. The constructor is explicit, so the call in EntrySyntax has to name the type.

While walking, entries lists size, type and path but ignores the text member. The header defines path as starting at the third character of text, and the type is the first character of text. I check both relations for each entry that is listed, which covers the odd cases in EntrySyntax too. For "3Fxa" the text after the size is "Fxa", so the type is F and the path is a. For the eleven nines the text is "9,F c", which gives type 9 and path "F c".

The new test after reading uses the manifest "12,F a/b\nD c\nF y.so.1\nD d/e\n" behind the nineteen lines, both hidden and plain. The expected listing is "12 F a/b|0 D c|0 D d/e|end". It shows that the walk begins after the nineteenth line, that a size does not carry over to the next entry, and that the entry ending in .so.1 is passed over. CloudCheckManifest must answer 0 for the same text. A description without a manifest must list just "end".

For CloudCheckManifest the present checks have a single bad entry, "5,F ../../x" after "F ok". The header promises the first entry that does not stay below the staging directory, and one bad entry cannot tell first from last. With "F ../a\nF ../b\n" a function that reported the last one would give "F ../b", and the new case expects "F ../a". I also add an absolute directory, a path with backslashes that has to be reported as written, and a bad entry in front of an overlong line, which has to win because it comes first.

These cases read best as a table in a test of their own, because PathsStayBelowTheStagingDirectory is otherwise about CloudUnsafeManifestPath. The three existing checks become rows with the same expectations. The offending text is compared only where the answer is CLOUD_MSG_STAGING_FAILED, because the header says nothing about it for the other answers. A fresh string for each row prevents a text left by an earlier row from satisfying a later one. The work stays within the tests, so the reader's behaviour does not change. If one of the new comparisons fails, the reader should be examined before the expectation is altered.

@@ -24,6 +24,28 @@
     for (int n = 1; n <= CLOUD_DESCRIPTION_LINES; ++n) text += "f" + std::to_string(n) + end;
     return text;
 }
+
+// The same lines with another text on line number.
+std::string withLine(int number, const std::string& line) {
+    std::string text;
+    for (int n = 1; n <= CLOUD_DESCRIPTION_LINES; ++n) text += (n == number ? line : "f" + std::to_string(n)) + "\n";
+    return text;
+}
+
+// The fields in the order of their lines.
+std::string CloudInstallDescription::*const fields[] = {
+    &CloudInstallDescription::host_name,     &CloudInstallDescription::servers,
+    &CloudInstallDescription::cloud_name,    &CloudInstallDescription::tcp_port,
+    &CloudInstallDescription::http_port,     &CloudInstallDescription::https_port,
+    &CloudInstallDescription::unused,        &CloudInstallDescription::version_label,
+    &CloudInstallDescription::software_version, &CloudInstallDescription::run_as_user,
+    &CloudInstallDescription::address_list,  &CloudInstallDescription::cloud_id,
+    &CloudInstallDescription::install_dir,   &CloudInstallDescription::data_dir,
+    &CloudInstallDescription::create_server, &CloudInstallDescription::tcp_range,
+    &CloudInstallDescription::http_range,    &CloudInstallDescription::https_range,
+    &CloudInstallDescription::staging_id,
+};
+static_assert(std::size(fields) == CLOUD_DESCRIPTION_LINES, "one field a line");
 
 std::string wrap(const std::string& payload) {
     // Allows 16 bytes on top of the payload for the wrapping; the call then sets size to the
@@ -48,6 +70,12 @@
         description = CloudInstallDescription();
         return CloudReadInstallDescription(path.c_str(), CatalogEnvironment::locale.get(), &description, &text);
     }
+    // Field n has to hold "fN" followed by tail.
+    void expectFields(const std::string& tail) {
+        for (int n = 1; n <= CLOUD_DESCRIPTION_LINES; ++n) {
+            EXPECT_EQ(description.*fields[n - 1], "f" + std::to_string(n) + tail) << "line " << n;
+        }
+    }
     // Members are initialised in the order of declaration: dir needs scratch, and path needs dir.
     fetchtest::ScratchDir scratch;
     std::string dir = scratch.path;
@@ -60,16 +88,13 @@
     for (bool hidden : {true, false}) {
         std::string payload = nineteenLines() + "12,F a/b\n";
         ASSERT_EQ(read(hidden ? wrap(payload) : payload), 0u);
-        EXPECT_EQ(description.host_name, "f1");
-        EXPECT_EQ(description.servers, "f2");
-        EXPECT_EQ(description.software_version, "f9");
-        EXPECT_EQ(description.staging_id, "f19");
+        expectFields("");
         EXPECT_EQ(text.text.substr(text.position), "12,F a/b\n");
     }
 }
 
 TEST_F(DescriptionTest, LineRules) {
-    std::string longPort = nineteenLines();
+    // Every payload is read as a hidden file and as a plain one, with the same answer.
     struct Case {
         const char* name;
         std::string bytes;
@@ -78,21 +103,25 @@
         {"CR LF kept", nineteenLines("\r\n"), 0},
         {"18 lines", nineteenLines().substr(0, nineteenLines().find("f19")), CLOUD_MSG_DESCRIPTION_LINE},
         {"ends after line 18", nineteenLines().substr(0, nineteenLines().find("f19") - 1), CLOUD_MSG_DESCRIPTION_LINE},
-        {"empty 19th line", nineteenLines().substr(0, nineteenLines().find("f19")) + "\n", 0},
-        {"19-character port", "h\ns\nc\n" + std::string(19, '1') + "\n" + nineteenLines().substr(12), 0},
-        {"20-character port", "h\ns\nc\n" + std::string(20, '1') + "\n" + nineteenLines().substr(12),
-         CLOUD_MSG_DESCRIPTION_LINE},
-        {"empty file", "", CLOUD_MSG_DESCRIPTION_EMPTY},
-        {"damaged hidden file", wrap(nineteenLines()).substr(0, 40), CLOUD_MSG_DESCRIPTION_DAMAGED},
-        {"slash in the version", nineteenLines().replace(nineteenLines().find("f9\n"), 2, "1/2"),
-         CLOUD_MSG_DESCRIPTION_LINE},
-        {"slash in the label", nineteenLines().replace(nineteenLines().find("f8\n"), 2, "../x"),
-         CLOUD_MSG_DESCRIPTION_LINE},
+        {"empty 19th line", withLine(19, ""), 0},
+        {"19-character port", withLine(4, std::string(19, '1')), 0},
+        {"20-character port", withLine(4, std::string(20, '1')), CLOUD_MSG_DESCRIPTION_LINE},
+        {"slash in the version", withLine(9, "1/2"), CLOUD_MSG_DESCRIPTION_LINE},
+        {"slash in the label", withLine(8, "../x"), CLOUD_MSG_DESCRIPTION_LINE},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (bool hidden : {true, false}) {
+            EXPECT_EQ(read(hidden ? wrap(c.bytes) : c.bytes), c.expected) << c.name << (hidden ? ", hidden" : ", plain");
+        }
+    }
+    EXPECT_EQ(read(""), unsigned(CLOUD_MSG_DESCRIPTION_EMPTY));
+    EXPECT_EQ(read(wrap(nineteenLines()).substr(0, 40)), unsigned(CLOUD_MSG_DESCRIPTION_DAMAGED));
+    // The longest port arrives whole.
+    ASSERT_EQ(read(withLine(4, std::string(19, '1'))), 0u);
+    EXPECT_EQ(description.tcp_port, std::string(19, '1'));
     // Only '\n' separates lines, so a '\r' stays at the end of the field.
     ASSERT_EQ(read(nineteenLines("\r\n")), 0u);
-    EXPECT_EQ(description.host_name, "f1\r");
+    expectFields("\r");
 }
 
 TEST_F(DescriptionTest, MissingAndShortReads) {
@@ -105,14 +134,16 @@
     EXPECT_EQ(read(nineteenLines()), unsigned(CLOUD_MSG_DESCRIPTION_DAMAGED));
 }
 
-// The entries of a manifest as "size type path" lines; "end" or "long" last.
-std::string entries(const std::string& manifest) {
-    CloudDescriptionText text(manifest);
+// The entries from text's read position on as "size type path" lines; "end" or "long" last.
+// text is a copy, so the caller's position stays.
+std::string entries(CloudDescriptionText text) {
     CloudManifestEntry entry;
     std::string listed;
     for (int got; (got = text.nextEntry(&entry)) != 0;) {
         // Nothing after an overlong line is listed, because nextEntry cannot get past it.
         if (got < 0) return listed + "long";
+        EXPECT_EQ(entry.text.substr(0, 1), std::string(1, entry.type));
+        EXPECT_EQ(entry.text.substr(2), entry.path);
         listed += std::to_string(entry.size) + " " + entry.type + " " + entry.path + "|";
     }
     return listed + "end";
@@ -136,7 +167,9 @@
         {std::string(4098, 'x') + "\nF d\n", "long"},
         {std::string(4097, 'F') + "\n", "0 F " + std::string(4095, 'F') + "|end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(entries(c.manifest), c.expected) << c.manifest.substr(0, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries(CloudDescriptionText(c.manifest)), c.expected) << c.manifest.substr(0, 40);
+    }
 }
 
 TEST(Manifest, PathsStayBelowTheStagingDirectory) {
@@ -145,15 +178,44 @@
     }
     // Dots are harmless unless a component is exactly "..", so "..b" and "..." pass.
     for (const char* path : {"x", "a/b", "a/..b/c", "...", "a\\b"}) EXPECT_FALSE(CloudUnsafeManifestPath(path)) << path;
-
-    std::string offending;
-    EXPECT_EQ(CloudCheckManifest(CloudDescriptionText("F ok\n5,F ../../x\n"), &offending),
-              unsigned(CLOUD_MSG_STAGING_FAILED));
-    // The reported text lacks the size and comma but keeps the type.
-    EXPECT_EQ(offending, "F ../../x");
-    EXPECT_EQ(CloudCheckManifest(CloudDescriptionText("F ok\n" + std::string(5000, 'x')), &offending),
-              unsigned(CLOUD_MSG_DESCRIPTION_LINE));
-    EXPECT_EQ(CloudCheckManifest(CloudDescriptionText("F ok\nD d\n"), &offending), 0u);
+}
+
+TEST(Manifest, FirstOffendingEntryIsReported) {
+    // The reported text lacks the size and comma but keeps the type. It is compared only where an
+    // entry leaves the staging directory.
+    struct Case {
+        std::string manifest;
+        unsigned expected;
+        std::string offending;
+    } cases[] = {
+        {"F ok\n5,F ../../x\n", CLOUD_MSG_STAGING_FAILED, "F ../../x"},
+        {"D /etc/x\n", CLOUD_MSG_STAGING_FAILED, "D /etc/x"},
+        {"7,F a\\..\\x\n", CLOUD_MSG_STAGING_FAILED, "F a\\..\\x"},
+        {"F ../a\nF ../b\n", CLOUD_MSG_STAGING_FAILED, "F ../a"},
+        {"F ../a\n" + std::string(5000, 'x'), CLOUD_MSG_STAGING_FAILED, "F ../a"},
+        {"F ok\n" + std::string(5000, 'x'), CLOUD_MSG_DESCRIPTION_LINE, ""},
+        {"F ok\nD d\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string offending;
+        EXPECT_EQ(CloudCheckManifest(CloudDescriptionText(c.manifest), &offending), c.expected)
+            << c.manifest.substr(0, 40);
+        if (c.expected == CLOUD_MSG_STAGING_FAILED) {
+            EXPECT_EQ(offending, c.offending);
+        }
+    }
+}
+
+TEST_F(DescriptionTest, ManifestFollowsTheFields) {
+    for (bool hidden : {true, false}) {
+        std::string payload = nineteenLines() + "12,F a/b\nD c\nF y.so.1\nD d/e\n";
+        ASSERT_EQ(read(hidden ? wrap(payload) : payload), 0u);
+        EXPECT_EQ(entries(text), "12 F a/b|0 D c|0 D d/e|end");
+        std::string offending;
+        EXPECT_EQ(CloudCheckManifest(text, &offending), 0u);
+    }
+    ASSERT_EQ(read(nineteenLines()), 0u);
+    EXPECT_EQ(entries(text), "end");
 }
 
 }  // namespace
